Several tests in the Mat4 suite spell out sixteen floats for matrices that hold only a handful of meaningful values. The singular-inverse, perspective, orthographic and look-at tables, the zero-axis rotation test and two of the decompose tests either bury the interesting numbers among zeros or poke single elements by index. A reader has to count positions to see which number is a scale and which is a translation, and a misplaced value is easy to overlook. Please make these expectations state just the values that matter. Inputs, expected values, tolerances and the number of elements compared must stay the same.

The matrices in these tests fall into a few shapes, and the present code writes them all the same way, as sixteen floats in storage order. For a dense matrix that is the right form, because each number carries information. For a matrix that only scales and translates, at most six of the sixteen numbers say anything, and the other ten are the fixed zeros and the final one.

The orthographic table shows the cost best. Its first row takes eight lines, six of them for single bounds, and its expected array hides 0.00208333333, 0.003125 and -0.0009765625 between runs of zeros. The comment above the table speaks of elements 0, 5 and 10 and of the last column, so a reader who wants to check it has to count commas to find them.

The root cause is that the file can turn sixteen storage-order values into a Mat4, but has no way to say "this scale and this translation". So I add one small function to the anonymous namespace, scaleTranslation, which takes the scale as a Vec3 and an optional translation as a second Vec3. It puts the scale in elements 0, 5 and 10, the translation in elements 12 to 14, a 1 in element 15 and zero everywhere else.

The obvious alternative is to build such matrices with createScale, createTranslation and multiply, which Mat4 already offers. I decide against that because those functions belong to the class under test. If createTranslation and createOrthographicOffCenter shared a wrong idea of where the translation lives, an expectation built from the first could agree with a faulty result of the second. Listing the sixteen positions once, in plain test code, keeps the expectation independent of the builders, and the result goes through fromStorage just as the existing literals do.

With that in place the orthographic Case can hold its expected value as a Mat4. The first row becomes its six bounds followed by a scale of (0.00208333333, 0.003125, -0.0009765625) and a translation of (-1, -1, 0). Under the present lines element 12 of that row is -1 and element 14 is -0.0; under the new lines element 12 is still -1 and element 14 is 0. The comparison goes through expectMatNear with a tolerance of 1e-6, and a difference between 0 and -0 is zero, so the sign that disappears has never been checked.

The mirrored orthographic row has no translation at all, which is why the second parameter defaults to a zero Vec3. Its expected value shrinks to the scale (-0.1, -0.2, 1), and the comment about mirroring on every axis sits directly above numbers that show it.

The look-at table mixes both shapes. In its first two rows the camera is not rotated, so the view matrix is a pure translation: (0, 0, -10) for the eye at z = 10, and (-480, -320, -554.255981) for the default 2D camera. Written through scaleTranslation with a unit scale, these rows say at a glance that the view is the negated eye position.

The other two look-at rows are real rotations and stay as sixteen literals, wrapped in fromStorage because the field type changes from an array to Mat4. I accept rewrapping their lines, since the alternative is a table with two kinds of expected field, or a second loop with the same three statements. Their digits and order stay exactly as they are, and the loop passes c.expected.m, a sixteen-float array, with the same 4e-6 tolerance.

The perspective matrix does not fit scaleTranslation, because it has -1 in element 11 and 0 in element 15. Bending the helper to cover it would take extra parameters that no other caller wants. Only elements 0, 5, 10 and 14 depend on the arguments, so the Case stores just those four as e0, e5, e10 and e14, and the loop lays out the full array once. I name them by index because the comment on the table already refers to the elements that way.

For the 60 degree row the present literal has 1.15470054, 1.73205081, -1.02020202 and -2.02020202 at those indices, with -1 at index 11. The array assembled in the loop holds the same numbers at the same places. It still contains all sixteen values, which matters because the destination starts as kA so that an element left unwritten can be noticed. Checking only the four stored values would lose that, so I keep the full comparison.

In the singular-matrix test the first two rows are diagonal and the comment above them says that the determinant is the first element. Writing them as scaleTranslation(Vec3(1e-38f, 1, 1)) and scaleTranslation(Vec3(2e-37f, 1, 1)) makes that plain. The value 2e-37 is exactly the bound at which inverse refuses, so the literal must be carried over unchanged. The row with proportional columns and the all-zero row keep their sixteen values; the latter cannot use the helper, because element 15 would become 1.

Once that table holds Mat4 values, its loop becomes simpler too. At present it calls fromStorage(s) four times per row, once for the matrix to invert and three times for the comparisons. A plain copy of s serves as the matrix to invert, and s itself is the reference for both checks. Since s is a const reference and getInversed is a const member that returns a copy, neither call can disturb it.

The remaining spots are small. The zero-axis rotation expects the cosine three times on the diagonal, which is a uniform scale, and it keeps its zero tolerance. The mirrored decompose test sets elements 0, 5 and 10 of an identity matrix by hand, and it becomes a scale of (2, 3, -4). The collapsed-axis test zeroes element 5 and sets element 12 to 4, which is a scale of (1, 0, 1) with a translation of (4, 0, 0). A default Mat4 is the identity, so all sixteen elements come out equal in both decompose tests.

Nothing outside the tests is affected, and I see no need for a new test, because the cases themselves do not change. The main risk is a slip in the helper's layout. The tables guard against that: if scaleTranslation put the x translation in element 3 and not in element 12, the look-at row for the 2D camera would compare -480 with 0 and fail. What I still need to check by eye is that each moved literal matches its former digits.

@@ -23,6 +23,17 @@
     Mat4 m;
     m.set(v);
     return m;
+}
+
+// The matrix that scales first and translates second: the scale lies on the diagonal, the
+// translation in elements 12 to 14. The elements are laid out here by hand, because createScale,
+// createTranslation and multiply belong to the class under test.
+Mat4 scaleTranslation(const Vec3& scale, const Vec3& translation = Vec3()) {
+    const float storage[16] = {scale.x,       0,             0,             0, //
+                               0,             scale.y,       0,             0, //
+                               0,             0,             scale.z,       0, //
+                               translation.x, translation.y, translation.z, 1};
+    return fromStorage(storage);
 }
 
 // Relative tolerance for values of magnitude above 1, absolute below.
@@ -188,19 +199,19 @@
     // For the diagonal rows the determinant is the first element. 2e-37 must be refused and 3e-37
     // in the table above must be accepted, so the comparison with the threshold includes the
     // threshold itself.
-    const float singular[][16] = {
-        {1e-38f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-        {2e-37f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, // exactly at the threshold
-        {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 5, 6, 7, 1},      // two proportional columns
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto& s : singular) {
-        Mat4 m = fromStorage(s);
+    const Mat4 singular[] = {
+        scaleTranslation(Vec3(1e-38f, 1, 1)),
+        scaleTranslation(Vec3(2e-37f, 1, 1)),                          // exactly at the threshold
+        fromStorage({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 5, 6, 7, 1}), // two proportional columns
+        fromStorage({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const Mat4& s : singular) {
+        Mat4 m = s;
         EXPECT_FALSE(m.inverse());
-        expectMatEq(m, fromStorage(s));
+        expectMatEq(m, s);
         // On refusal getInversed hands back the original values, not an identity matrix. A caller
         // who needs to know whether the inversion worked has to use inverse and its result.
-        expectMatEq(fromStorage(s).getInversed(), fromStorage(s));
+        expectMatEq(s.getInversed(), s);
     }
 }
 
@@ -216,43 +227,26 @@
 TEST(Mat4, PerspectiveTable) {
     struct Case {
         float fov, aspect, zNear, zFar;
-        float expected[16];
+        // The expected elements that depend on the arguments, named by their place in storage.
+        float e0, e5, e10, e14;
     };
     // The field of view is vertical and in degrees. For the first row element 5 is 1 / tan(30°) =
     // 1.73205 and element 0 is that divided by the aspect 1.5. Elements 10 and 14 are -(100 + 1) /
     // 99 and -2·100·1 / 99, which send the near plane to depth -1 and the far plane to 1 after the
     // division by w = -z.
     const Case cases[] = {
-        {60.0f,
-         1.5f,
-         1.0f,
-         100.0f,
-         {1.15470054f, 0.0f, 0.0f, 0.0f, 0.0f, 1.73205081f, 0.0f, 0.0f, 0.0f, 0.0f, -1.02020202f, -1.0f, 0.0f,
-          0.0f, -2.02020202f, 0.0f}},
-        {45.0f,
-         1.77777779f,
-         0.100000001f,
-         1000.0f,
-         {1.35799512f, 0.0f, 0.0f, 0.0f, 0.0f, 2.41421356f, 0.0f, 0.0f, 0.0f, 0.0f, -1.00020002f, -1.0f, 0.0f,
-          0.0f, -0.200020005f, 0.0f}},
-        {90.0f,
-         1.0f,
-         0.5f,
-         10.0f,
-         {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.10526316f, -1.0f, 0.0f, 0.0f,
-          -1.05263158f, 0.0f}},
-        {120.0f,
-         0.75f,
-         2.0f,
-         3.0f,
-         {0.769800359f, 0.0f, 0.0f, 0.0f, 0.0f, 0.577350269f, 0.0f, 0.0f, 0.0f, 0.0f, -5.0f, -1.0f, 0.0f,
-          0.0f, -12.0f, 0.0f}},
+        {60.0f, 1.5f, 1.0f, 100.0f, 1.15470054f, 1.73205081f, -1.02020202f, -2.02020202f},
+        {45.0f, 1.77777779f, 0.100000001f, 1000.0f, 1.35799512f, 2.41421356f, -1.00020002f, -0.200020005f},
+        {90.0f, 1.0f, 0.5f, 10.0f, 1.0f, 1.0f, -1.10526316f, -1.05263158f},
+        {120.0f, 0.75f, 2.0f, 3.0f, 0.769800359f, 0.577350269f, -5.0f, -12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fov);
         Mat4 m = fromStorage(kA); // every element must be overwritten
         Mat4::createPerspective(c.fov, c.aspect, c.zNear, c.zFar, &m);
-        expectMatNear(m, c.expected, 4e-6f);
+        // The -1 in element 11 makes w = -z; the remaining elements are zero for any arguments.
+        const float expected[16] = {c.e0, 0, 0, 0, 0, c.e5, 0, 0, 0, 0, c.e10, -1, 0, 0, c.e14, 0};
+        expectMatNear(m, expected, 4e-6f);
     }
 }
 
@@ -273,51 +267,33 @@
 TEST(Mat4, OrthographicTable) {
     struct Case {
         float l, r, b, t, n, f;
-        float expected[16];
+        Mat4 expected;
     };
     // Element 0 is 2 / (r - l), element 5 is 2 / (t - b) and element 10 is -2 / (f - n); for the
     // first row 2/960, 2/640 and -2/2048. The last column recentres the box: -(0 + 960) / 960 =
     // -1. Swapped bounds are legal and only flip signs, as 2 / (-10 - 10) = -0.1 in the last row
     // shows.
     const Case cases[] = {
-        {0.0f,
-         960.0f,
-         0.0f,
-         640.0f,
-         -1024.0f,
-         1024.0f,
-         {0.00208333333f, 0.0f, 0.0f, 0.0f, 0.0f, 0.003125f, 0.0f, 0.0f, 0.0f, 0.0f, -0.0009765625f, 0.0f,
-          -1.0f, -1.0f, -0.0f, 1.0f}},
-        {-2.0f,
-         2.0f,
-         -1.5f,
-         1.5f,
-         0.100000001f,
-         100.0f,
-         {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.666666667f, 0.0f, 0.0f, 0.0f, 0.0f, -0.02002002f, 0.0f, -0.0f,
-          -0.0f, -1.002002f, 1.0f}},
+        {0.0f, 960.0f, 0.0f, 640.0f, -1024.0f, 1024.0f,
+         scaleTranslation(Vec3(0.00208333333f, 0.003125f, -0.0009765625f), Vec3(-1.0f, -1.0f, 0.0f))},
+        {-2.0f, 2.0f, -1.5f, 1.5f, 0.100000001f, 100.0f,
+         scaleTranslation(Vec3(0.5f, 0.666666667f, -0.02002002f), Vec3(0.0f, 0.0f, -1.002002f))},
         // Mirrored on every axis.
-        {10.0f,
-         -10.0f,
-         5.0f,
-         -5.0f,
-         1.0f,
-         -1.0f,
-         {-0.1f, 0.0f, 0.0f, 0.0f, 0.0f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {10.0f, -10.0f, 5.0f, -5.0f, 1.0f, -1.0f, scaleTranslation(Vec3(-0.1f, -0.2f, 1.0f))},
     };
     for (const Case& c : cases) {
         // Starting from kA, whose entries are mostly nonzero, shows up any element the builder
         // leaves unwritten.
         Mat4 m = fromStorage(kA);
         Mat4::createOrthographicOffCenter(c.l, c.r, c.b, c.t, c.n, c.f, &m);
-        expectMatNear(m, c.expected, 1e-6f);
+        expectMatNear(m, c.expected.m, 1e-6f);
     }
 }
 
 TEST(Mat4, LookAtTable) {
     struct Case {
         Vec3 eye, target, up;
-        float expected[16];
+        Mat4 expected;
     };
     // Elements 0, 4 and 8 hold the camera's x axis, and the elements one and two places further
     // hold y and z. The z axis points from target to eye: (4, 2, 4.5) normalised gives 0.6305,
@@ -327,29 +303,30 @@
         {{0.0f, 0.0f, 10.0f},
          {0.0f, 0.0f, 0.0f},
          {0.0f, 1.0f, 0.0f},
-         {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -10.0f, 1.0f}},
+         scaleTranslation(Vec3(1, 1, 1), Vec3(0.0f, 0.0f, -10.0f))},
         // The default 2D camera over a 960x640 design.
         {{480.0f, 320.0f, 554.255981f},
          {480.0f, 320.0f, 0.0f},
          {0.0f, 1.0f, 0.0f},
-         {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -480.0f, -320.0f,
-          -554.255981f, 1.0f}},
+         scaleTranslation(Vec3(1, 1, 1), Vec3(-480.0f, -320.0f, -554.255981f))},
         // An up vector that is neither unit length nor perpendicular to the view direction.
         {{3.0f, 4.0f, 5.0f},
          {-1.0f, 2.0f, 0.5f},
          {0.0f, 0.0f, 2.0f},
-         {-0.447213595f, -0.634416639f, 0.630488325f, 0.0f, 0.894427191f, -0.31720832f, 0.315244162f, 0.0f,
-          0.0f, 0.704907377f, 0.709299366f, 0.0f, -2.23606798f, -0.352453688f, -6.69893845f, 1.0f}},
+         fromStorage({-0.447213595f, -0.634416639f, 0.630488325f, 0.0f, 0.894427191f, -0.31720832f,
+                      0.315244162f, 0.0f, 0.0f, 0.704907377f, 0.709299366f, 0.0f, -2.23606798f,
+                      -0.352453688f, -6.69893845f, 1.0f})},
         {{1.0f, -2.0f, 3.0f},
          {4.0f, 5.0f, -6.0f},
          {0.300000012f, 1.0f, 0.200000003f},
-         {0.949940058f, 0.181288956f, -0.254456679f, 0.0f, -0.301423297f, 0.74607373f, -0.593732251f, 0.0f,
-          0.0822063433f, 0.64070922f, 0.763370037f, 0.0f, -1.79940568f, -0.611269156f, -3.22311793f, 1.0f}},
+         fromStorage({0.949940058f, 0.181288956f, -0.254456679f, 0.0f, -0.301423297f, 0.74607373f,
+                      -0.593732251f, 0.0f, 0.0822063433f, 0.64070922f, 0.763370037f, 0.0f, -1.79940568f,
+                      -0.611269156f, -3.22311793f, 1.0f})},
     };
     for (const Case& c : cases) {
         Mat4 m = fromStorage(kA);
         Mat4::createLookAt(c.eye, c.target, c.up, &m);
-        expectMatNear(m, c.expected, 4e-6f);
+        expectMatNear(m, c.expected.m, 4e-6f);
     }
 }
 
@@ -398,8 +375,8 @@
     // With no axis the terms built from it vanish and only the cosine on the diagonal remains. The
     // result is therefore not a rotation: it shrinks points to about 0.765 of their size, so
     // callers who want an identity must catch a zero axis themselves.
-    const float expected[16] = {c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1};
-    expectMatNear(m, expected, 0.0f);
+    const Mat4 expected = scaleTranslation(Vec3(c, c, c));
+    expectMatNear(m, expected.m, 0.0f);
 }
 
 TEST(Mat4, AxisRotationsAndComposites) {
@@ -554,10 +531,7 @@
 }
 
 TEST(Mat4, DecomposeMirroredAxesGivesNegativeZScale) {
-    Mat4 m;
-    m.m[0] = 2;
-    m.m[5] = 3;
-    m.m[10] = -4;
+    const Mat4 m = scaleTranslation(Vec3(2, 3, -4));
     Vec3 s;
     // The nines are a marker: the zero tolerance below fails if the rotation is never written.
     Quaternion q(9, 9, 9, 9);
@@ -572,9 +546,7 @@
 }
 
 TEST(Mat4, DecomposeZeroAxisFailsAfterWritingScaleAndTranslation) {
-    Mat4 m;
-    m.m[5] = 0; // the y axis collapses
-    m.m[12] = 4;
+    const Mat4 m = scaleTranslation(Vec3(1, 0, 1), Vec3(4, 0, 0)); // the y axis collapses
     // Marker values separate outputs that were written from those left alone when the call fails.
     Vec3 s(9, 9, 9), t;
     Quaternion q(5, 6, 7, 8);
